Some figures behind the three-machine race checks can be absent or incomplete without the test noticing. If the drive line lacks its missed and simplified counts, that check still passes, and if no machine reports its race start, the three starts count as agreed. A path log whose last line is cut short, as a killed peer can leave it, may yield a position the car never had. A missing figure should fail with a message naming it, an unfinished last log line should be ignored, and any other unreadable log line should fail the test. Cover the cut log with a case of its own.

The race checks compare numbers that peers print or write to their path logs, so they are only as good as the code that reads those numbers. At present that code turns a missing number into an ordinary value in two places and into an undefined one in a third. The bounds then judge a value that no peer ever reported.

The first place is `fn_llField`, which returns -1 when the key is not in the line. The drive check adds `missed` and `simplified` and wants at most 60. For a line such as `drive frames=1100`, both calls return -1, the sum is -2 and the check passes, although neither count was there. The `frames` check does not have this hole, because it wants a large number and -1 fails it. So whether a missing field is noticed depends on which way the caller's comparison points.

I could make each caller test for -1, but that leaves the trap open for the next caller. Failing inside `fn_llField` covers the drive counts and the `lap` figure together. It still returns -1 afterwards, so the test carries on and can report whatever else is wrong. The new failure message names the key and quotes the line. A key followed by something that is not a number makes `std::stoll` throw today, which ends the test body on the spot. Reading through a string stream lets me report that case in the same way.

The message does not say which machine printed the line, since `fn_llField` does not know. The measurement loop knows it as `a_szWho[k]`, so a `SCOPED_TRACE` there adds the name to every failure raised inside the loop. The `lap` figure is read before the loop, always from `r[0]`, so it needs no trace.

The second place is the agreed start. A machine without a `racestart` line contributes -1000, and the check then wants the largest and smallest values to lie within 20 of each other. If all three lines are missing, all three values are -1000, the spread is 0 and the check passes with nothing measured. If only one is missing and the other two say 3 and 5, the spread is 1005. That fails, but the message talks about a difference in starts when the real fault is a line that was never printed.

So each machine without the line should get its own failure, and only real values should go into `a_llStart`. The spread is then compared when all three values are present. This loosens nothing, because whenever the comparison is skipped, at least one failure has already been recorded. It also avoids calling `std::max_element` on an empty vector and dereferencing the result.

The third place is `fn_stReadPath`. It extracts tokens straight from the file and stores each record without looking at whether the extraction of its numbers worked. For an `o` record, `t`, `x` and `y` start uninitialised. If the file ends after `o 15480 8123456`, the extraction of `y` fails without writing to it, and the function still stores an entry for 15480 with an indeterminate second coordinate. The other kind of record has the same problem with its `x` and `y`.

A cut inside a number is harder to notice, because every extraction succeeds. Suppose the full line is `o 15480 8123456 7912345`, which puts the car at about 123.95 and 120.73 metres. If the file stops after `o 15480 8123456 79`, the second coordinate becomes roughly 0.001 metres. The race test does kill one of its peers, so such a log is possible, though whether it happens depends on how the peer flushes its file, which I would still have to check. The result would probably be a false report that another machine showed the car far from where it was.

Checking the stream state after each record would catch the missing number but not the shortened one. The only sign of a shortened number is that its line has no line end. That is why I want to read with `std::getline` and stop when it reaches the end of the file while filling the line. A complete last line ends with a newline, so `eof()` is still false after it is read and it is kept. In the example above, the entry for 15480 simply does not exist, which is right, because the log does not reliably say where the car was at that time.

An unreadable line in the middle of a log is a different matter, since a peer being killed does not explain it. Today it puts the stream into a failed state, the loop ends, and every later line is dropped without a word. With a stream per line, I can fail the test, quote the line and carry on with the next one. A log that cannot be opened also gets its own failure instead of looking like an empty log. Records of kind `m` are still skipped, and blank lines are still harmless.

The reader deserves a case that needs no peer processes, because a race cannot be relied on to cut a log at a chosen character. The case writes two position records with an `m` line between them, then appends various tails: nothing, a bare kind, a missing coordinate, a shortened coordinate and a shortened record of another car. Every tail must give exactly one own position, at 1 and 2 metres, and one seen state. The tail `o 40 65536 13` matters most, since the present code would accept it as a second own position. Each tail gets a file of its own, so the case does not depend on how `TempDir::write` treats a file that already exists.

All the numeric bounds stay as they are: 20 for the starts, 60 for the missed and simplified frames, and the frame minimum. A healthy run should therefore pass as before, provided the peers print the fields that the checks already ask for. What changes is that a run with a missing figure now fails, and says which figure is missing. The string streams need `<sstream>`, which I include explicitly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "machines_runner.h"
@@ -151,10 +152,17 @@
     fn_vDumpOnFailure(r);
 }
 
+// The number after "key=" in a line a peer printed. A line without it fails
+// the test here: the -1 returned then could satisfy the caller's bound.
 int64_t fn_llField(const std::string& szLine, const std::string& szKey)
 {
     const size_t i = szLine.find(szKey + "=");
-    return i == std::string::npos ? -1 : std::stoll(szLine.substr(i + szKey.size() + 1));
+    int64_t llValue = -1;
+    if (i == std::string::npos || !(std::istringstream(szLine.substr(i + szKey.size() + 1)) >> llValue)) {
+        ADD_FAILURE() << "no number for " << szKey << " in the line: " << szLine;
+        return -1;
+    }
+    return llValue;
 }
 
 // One machine's log of a race: where its own car was at each frame's race
@@ -170,26 +178,34 @@
     std::vector<tdstSeen> a_stSeen;
 };
 
+// Reads whole lines only: the log of a killed peer can end in the middle of
+// a line, its last number cut short or absent, and that line is left out.
+// Any other line that cannot be read fails the test, and so does a log that
+// cannot be opened.
 tdstPathLog fn_stReadPath(const std::filesystem::path& p)
 {
     tdstPathLog stLog;
     std::ifstream in(p);
-    std::string szKind;
-    while (in >> szKind) {
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
+    std::string szLine;
+    while (std::getline(in, szLine) && !in.eof()) {   // eof: the line has no line end
+        std::istringstream line(szLine);
+        std::string szKind;
+        if (!(line >> szKind) || szKind == "m")
+            continue;   // m: the simplified simulation's frames, counted by the peer
+        bool bRead = false;
+        int32_t x = 0, y = 0;
         if (szKind == "o") {
-            int32_t t, x, y;
-            in >> t >> x >> y;
-            stLog.mOwn[t] = {x / 65536.0, y / 65536.0};
-        } else if (szKind == "m") {
-            std::string szRest;
-            std::getline(in, szRest);   // the simplified simulation's frames: counted by the peer
+            int32_t t = 0;
+            bRead = bool(line >> t >> x >> y);
+            if (bRead) stLog.mOwn[t] = {x / 65536.0, y / 65536.0};
         } else {
             tdstPathLog::tdstSeen s{};
-            int32_t x, y;
-            in >> s.iRacer >> s.lShownMs >> s.lRaceMs >> x >> y;
+            bRead = bool(line >> s.iRacer >> s.lShownMs >> s.lRaceMs >> x >> y);
             s.dX = x / 65536.0, s.dY = y / 65536.0;
-            stLog.a_stSeen.push_back(s);
+            if (bRead) stLog.a_stSeen.push_back(s);
         }
+        EXPECT_TRUE(bRead) << p.filename().string() << " has a line that cannot be read: " << szLine;
     }
     return stLog;
 }
@@ -209,6 +225,26 @@
     *p_dX = before->second.first + (it->second.first - before->second.first) * t;
     *p_dY = before->second.second + (it->second.second - before->second.second) * t;
     return true;
+}
+
+// A path log cut in its last line gives the whole lines before the cut and
+// nothing of the cut one, wherever the cut falls.
+TEST(NetPeers, APathLogCutInItsLastLineGivesItsWholeLines)
+{
+    TempDir dir;
+    const std::string szWhole = "o 20 65536 131072\nm 1 2\ns 1 10 20 65536 32768\n";
+    int iLog = 0;
+    for (const char* szCut : {"", "o", "o 40 65536", "o 40 65536 13", "s 1 30 40 65536 3"}) {
+        SCOPED_TRACE(szCut);
+        const std::string szName = "cut-" + std::to_string(iLog++) + ".txt";
+        dir.write(szName, szWhole + szCut);
+        const tdstPathLog stLog = fn_stReadPath(dir / szName);
+        ASSERT_EQ(stLog.mOwn.size(), 1u);
+        EXPECT_EQ(stLog.mOwn.at(20), std::make_pair(1.0, 2.0));
+        ASSERT_EQ(stLog.a_stSeen.size(), 1u);
+        EXPECT_EQ(stLog.a_stSeen[0].lShownMs, 10);
+        EXPECT_EQ(stLog.a_stSeen[0].dY, 0.5);
+    }
 }
 
 // Seconds a lap of racers 0 (Bob), 1 (Cid) and 2 (Ann).
@@ -297,9 +333,14 @@
         const std::string szSync = fn_szLineStarting(r[k], "synced ");
         EXPECT_EQ(szSync.rfind("synced 1 ", 0), 0u) << a_szWho[k] << ": " << szSync;
         const std::string szStart = fn_szLineStarting(r[k], "racestart ");
-        a_llStart.push_back(szStart.empty() ? -1000 : std::stoll(szStart.substr(10)));
-    }
-    EXPECT_LE(*std::max_element(a_llStart.begin(), a_llStart.end()) - *std::min_element(a_llStart.begin(), a_llStart.end()), 20);
+        if (szStart.empty())
+            ADD_FAILURE() << a_szWho[k] << " printed no racestart line";
+        else
+            a_llStart.push_back(std::stoll(szStart.substr(10)));
+    }
+    if (a_llStart.size() == 3) {
+        EXPECT_LE(*std::max_element(a_llStart.begin(), a_llStart.end()) - *std::min_element(a_llStart.begin(), a_llStart.end()), 20);
+    }
     // Each machine shows every other car where its owner had it at the
     // time of the state shown, never from a state more than a second old,
     // in nearly every frame: nine times in ten within 0.5 m, and never
@@ -310,6 +351,7 @@
     for (int i = 0; i < 3; ++i) mLogs[i] = fn_stReadPath(dir.path() / ("path-" + std::to_string(i) + ".txt"));
     const double dLap = double(fn_llField(fn_szLineStarting(r[0], "race "), "lap"));
     for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(a_szWho[k]);
         const tdstPathLog& stSeer = mLogs[a_iMine[k]];
         const std::string szDrive = fn_szLineStarting(r[k], "drive ");
         EXPECT_GT(fn_llField(szDrive, "frames"), k == 2 ? 700 : 1000) << a_szWho[k] << ": " << szDrive;
